Level files saved by some editors are misread. A file whose lines end in a carriage return alone arrives as one long line, so when it opens with `{` the whole level is skipped and no note says why. A file that starts with a UTF-8 byte order mark has its opening brace taken for a row, which shifts the first slice's rows by one. Please make the reader accept both kinds of file and give the same level as for a plain newline file. Line numbers in the notes should count a lone carriage return as a line ending.

The loop in ReadLevelStream takes its lines straight from std::getline, which knows one line ending, '\n'. Each result is trimmed and then judged by its first character: empty lines and lines starting with '/' or '{' are skipped. Everything about the format therefore rests on two assumptions, that '\n' separates the lines and that the first byte of a line is the first character the author typed. Files saved with "\r\n" still work, because Trim removes a '\r' at the end of a line.

Both assumptions fail for files that look perfectly normal in an editor. If the lines end in a lone '\r', getline finds no '\n' and returns the whole file as a single line. If the file begins with a UTF-8 byte order mark, the first line starts with the byte 0xEF, which is neither '/' nor '{'. The level author sees correct text in both cases and has no hint of what is wrong.

Take the text "{\r(0, 1, 20, 1);\r}\r" as the first example. Today it is one line starting with '{', so the loop skips it and nothing is stored, although the text describes a slice with one start cell. No Note call is reached either, so the check tool has nothing to point at. With the new reading the loop gets "{", then "(0, 1, 20, 1);", then "}", and the level has one slice with its start cell at x 0, z 0, k 0.

The second example is a mark followed by "{\n(0, 1, 20, 1);\n}\n". Today the first line survives the skip test and goes on as a row. Its only token does not match the cell pattern, so it is noted as NOTE_TOKEN_MISMATCH, but a cell is still made from the zeroed buffer and the column goes into pending. The real row then lands at z 1 instead of z 0, and the start position moves with it. With the mark left out, the first line is a plain "{" and the start cell is at z 0.

The repair belongs in front of the loop body, not inside it. The rules for rows, cells and slices are fine as they are; what is wrong is the cutting of the stream into lines. So I put that job into a small LineSource with a NextLine function in the anonymous namespace. It keeps the text that getline returned, the place where the next line starts, and the count of lines handed out. The loop then asks NextLine for a line and otherwise does what it does today.

I considered reading characters from the stream buffer and recognising the three endings directly. That would mean taking over what getline already does well: an exception thrown by the buffer would have to be turned into the stream's error state by hand. Callers rely on this, since the tests expect LEVEL_READ_FAILED for a directory and for a failing stream. Keeping getline as the only operation on the stream leaves the eof and bad states exactly as it sets them, and the text it returns is merely divided further in memory.

Another option is to pass '\r' as an extra delimiter to the Split call that makes the tokens. That does not work, because rows would then merge into one column, and a file opening with '{' would still be skipped before its tokens are looked at. The division has to happen before the first character of a line is judged.

The "\r\n" case needs care, because its '\r' must not produce a second, empty line. FillLines therefore removes the '\r' characters at the end of what getline returned before NextLine looks for more of them. It removes all of them, so a line ending in "\r\r\n" also still counts once. This also means that the remaining text never ends in '\r', so after a '\r' is found there is at least one more character to hand out. An empty line gives an empty string and still counts, as it must for the numbers to agree with an editor.

The mark is removed only while the line count is zero, so the same three bytes further into the file remain ordinary text and are treated as they are now. A file that holds the mark and nothing else becomes one empty line, which the loop skips. I leave other encodings alone, since nothing in this reader handles anything but single-byte text.

The line number now has to come from LineSource, because one getline call can yield several lines. Both places that use it, the mismatch note and the pendingRows entry for a dropped row, switch to lines.number, and the separate counter goes away. For files with "\n" or "\r\n" endings the numbers are the same as before. A stray '\r' inside a line does now start a new line, so the rows and numbers after it differ from today's. That is the purpose of the change, and such a token does not match the pattern today anyway if it begins with '\r'.

Termination stays easy to argue. Every successful NextLine either moves forward in the stored text or uses it up, and when the text is used up the next call goes to getline, which fails at the end of the file and on a read error. One limit follows from relying on getline: if the stream breaks in the middle of a file with lone '\r' endings, the unfinished text is not handed out, just as an unfinished line is not today.

Tests should read one small level four times, with "\n", "\r\n", lone "\r" and a leading mark, and expect equal grids, starts and goals. A malformed token on the third line of the lone "\r" variant should be noted with line 3, and a row after the last '}' should keep its own number too. A last line without any ending is worth a case, as is a file that contains only the mark.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <string_view>
 
 #include "core/Utils.h"
 
@@ -32,6 +33,51 @@
     }
 }
 
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Cuts a stream into lines that end in "\n", "\r\n" or a lone "\r".
+struct LineSource {
+    std::istream& in;
+    std::string text;                  // what getline gave last; may hold several lines
+    size_t begin = std::string::npos;  // where the next line starts in text; npos when used up
+    int number = 0;                    // 1-based number of the line handed out last
+};
+
+// Fetches the text up to the next '\n'; false at the end of the file or on a read error.
+bool FillLines(LineSource& source)
+{
+    if (!std::getline(source.in, source.text)) {
+        return false;
+    }
+    if (source.number == 0 && source.text.starts_with(UTF8_MARK)) {
+        source.text.erase(0, UTF8_MARK.size());
+    }
+    // The '\r' of a "\r\n" belongs to this line's ending and starts no line of its own.
+    // When there is nothing but '\r', npos + 1 is 0 and the text becomes empty.
+    source.text.erase(source.text.find_last_not_of('\r') + 1);
+    source.begin = 0;
+    return true;
+}
+
+// Puts the next line, without its ending, into line; false when there is none left.
+bool NextLine(LineSource& source, std::string& line)
+{
+    if (source.begin == std::string::npos && !FillLines(source)) {
+        return false;
+    }
+    const size_t end = source.text.find('\r', source.begin);
+    if (end == std::string::npos) {
+        line.assign(source.text, source.begin, std::string::npos);
+        source.begin = std::string::npos;
+    } else {
+        line.assign(source.text, source.begin, end - source.begin);
+        source.begin = end + 1;
+    }
+    ++source.number;
+    return true;
+}
+
 } // namespace
 
 ELevelRead ReadLevelStream(std::istream& in, LevelFile& out, std::vector<LevelReadNote>* notes)
@@ -40,14 +86,13 @@
     LevelSlice pending;
     std::vector<std::pair<int, std::string>> pendingRows; // for the dropped-row notes
     int buffer[4] = {0, 0, 0, 0};                         // bottom, top, texture, type
-    int lineNumber = 0;
+    LineSource lines{in};
     std::string line;
     std::vector<std::string> tokens;
 
-    // getline fails at the end of the file and on any read error alike, so the loop
+    // NextLine fails at the end of the file and on any read error alike, so the loop
     // always ends; the error case is told apart afterwards.
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    while (NextLine(lines, line)) {
         Trim(line);
         if (line.empty() || line[0] == '/' || line[0] == '{') {
             continue;
@@ -69,7 +114,7 @@
         column.reserve(tokens.size());
         for (const std::string& token : tokens) {
             if (!ParseToken(token, buffer)) {
-                Note(notes, lineNumber, NOTE_TOKEN_MISMATCH, token);
+                Note(notes, lines.number, NOTE_TOKEN_MISMATCH, token);
             }
             LevelCell cell;
             cell.bottom = buffer[0];
@@ -85,7 +130,7 @@
             column.push_back(cell);
         }
         pending.push_back(std::move(column));
-        pendingRows.emplace_back(lineNumber, line);
+        pendingRows.emplace_back(lines.number, line);
     }
 
     // Rows never closed by '}' are dropped, and so are the start and goal cells among them.
